The editor tests check that what a user draws reaches the saved file and the clipboard, but no case is devoted to what the user takes back. An arrow undone with Ctrl+Z could still end up in the saved picture, or one undo could bring back the wrong document, and no test aimed at that would say so.

Please cover it in a real editor window at zoom 1 and 2, with undo and redo of gestures, and end to end for closing with Ctrl+W and for Done. The existing cases must keep checking what they check now.

The end-to-end cases for the arrow and the rectangle follow the same pattern. They drag across the capture, wait until one pixel on the screen is red, close the editor, and look for the same pixel in the saved file. That proves that an edit arrives. It says nothing about an edit that the user has withdrawn, although undo is the most ordinary thing a user does after a bad stroke.

The risk is concrete, because the model writes every stored document straight into the shared capture item, and the close sequence takes the item to the file. If undo restored the canvas but left the item or the saved picture with the older marks, the arrow case would still pass, since it never undoes anything. The same holds for Done, which fills the clipboard as well as the file.

There are two levels to cover. Inside the test process I can reach the `EditorModel`, so I can compare whole documents after every undo and redo. End to end I only have pixels and files, but there the real key, the real close and the real file take part. Neither level replaces the other, so I want one case in the window and two against the built application.

For the window case I keep a `documents` vector. It holds the document before the first gesture and the one after each of four drags: an arrow, a square drawn with Shift, a move, and a resize by a handle. After the drags it has five entries, and the undo stack's `past` must hold four. If a drag recorded two steps, or none, that assertion fails before the walk back begins.

Undoing from the end then has to give `documents[3]`, `documents[2]`, `documents[1]` and `documents[0]`, in that order, and `canUndo()` has to be false afterwards. Redo walks the same vector forwards to `documents[4]`, and then `canRedo()` has to be false. Comparing complete documents is stricter than looking at the start and end of one mark, because it also notices a mark that is left over or a style that has changed.

I also want the screen to agree with the model, because a canvas that does not repaint after an undo looks like a failed undo to the user. Two pixels are enough: the arrow's middle at image point (120, 80) and the left edge of the final square at (280, 115). Both must be red after the gestures, paper after the undos, and red again after the redos. Waiting for red first matters, since otherwise the paper check could pass on a window that never painted the marks.

One detail needs care here. After the resize the square is selected, and the selection outline is drawn on top of the canvas, so it may cover the very edge I look at. Calling `model.select(std::nullopt)` before the first look removes that doubt. It loads nothing into the document and records no step, so the stack still matches `documents`.

I considered a reference picture for the undone and redone states, since the file already compares pictures elsewhere. That would need new reference images beside the tests, and it would mostly repeat what the existing pictures judge. Pixel checks at known points say precisely what is at stake, namely whether a mark is there or gone.

The first end-to-end case draws the arrow from (60, 50) to (240, 150) and waits for red at (150, 100). It then types Ctrl+Z and waits for that pixel to return to the capture's colour, 0x3070C0. Closing at that point would be a weak test, because the file was saved without marks before the editor opened and would look right even if nothing was written. So the case goes on to draw a rectangle from (40, 30) to (260, 170) around the arrow's old place.

With that rectangle the file has to change, and `closeAndRead` can wait for red at (40, 100). Once the rectangle is there, the pixels at (150, 100) and (105, 75), both on the line of the withdrawn arrow, must be near 0x3070C0. A program that saved both marks would give red at both of them. With the drag of the present arrow case alone, (150, 100) is red by design, so that case could never tell the difference.

The Done case draws two rectangles side by side, with left edges at x = 40 and x = 180, and undoes the second. The clipboard and the saved file must then both be 300 by 200 pixels, red at (40, 100) and the capture's colour at (180, 100). It types R before each rectangle, so it does not depend on whether the tool stays chosen after a drag. The rectangles lie 60 pixels apart, which keeps the second press well away from the first mark.

These cases need the same steps that the present ones spell out: a drag offset by `canvas.topLeft()`, a one-pixel grab compared in a wait, and a wait for the managed window to disappear. The masked red is also computed separately in the arrow, rectangle and text cases. Copying all of that twice more would bury the few lines that matter, so the fixture gets `red`, `dragOnCanvas`, `comesToShow` and `editorCloses`, and the present cases use them.

That sharing must not soften anything. `comesToShow({150, 100}, red)` grabs the same root pixel as the present wait on `middle`, with the same `near` tolerance and the same default time bound. The rectangle case keeps its pixel at (60, 100) in the same way. `editorCloses` asks `managedWindowOf` with `smallestSize` exactly as before, and each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and its failure message.

Both end-to-end cases wait for `editorActive()` before they type, because keys sent earlier could go to another window. I leave undo of a typed text out of this, since how many steps placing and typing a text records would first have to be checked. The comment at the top of the file also gets a short paragraph, as it describes what the cases cover and would otherwise omit the new ones.

@@ -9,6 +9,9 @@
 //
 // With the toolbar's keys, end to end: R and a drag draw a rectangle, Ctrl+Return (Done)
 // closes the editor, and the clipboard and the saved file both hold the rectangle.
+//
+// What the user takes back: in the window each gesture is one step of undo and of redo;
+// end to end, a mark undone with Ctrl+Z is neither in the saved file nor on the clipboard.
 //
 // The smart pen on the real clock: a rough rectangle held still snaps to a rectangle, and
 // what is drawn after the snap is not kept ("smart-pen-<state>.png"; end to end
@@ -188,6 +191,64 @@
   }
 }
 
+TEST(CanvasGesturesOnX11, EachGestureIsOneStepOfUndoAndRedoInAnEditorWindow) {
+  const QColor paper(225, 228, 232);
+  const QRgb red = RGBA::Red().qColor().rgb();
+  for (const double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    ShownEditor shown(paper);
+    ASSERT_TRUE(shown.exposed());
+    EditorWindowController& window = shown.window;
+    window.scroll().setMagnification(zoom);
+    EditorModel& model = window.model();
+    const Pointer pointer(window);
+
+    // The document before the first gesture, then after each.
+    std::vector<EditorDocument> documents{model.document()};
+    const auto gesture = [&](Point from, Point to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+      pointer.drag(from, to, modifiers);
+      documents.push_back(model.document());
+    };
+    // An arrow and a square drawn, the square moved by its edge and resized by its handle.
+    model.setTool(EditorTool::arrow);
+    gesture({40, 40}, {200, 120});
+    model.setTool(EditorTool::rectangle);
+    gesture({260, 60}, {300, 80}, Qt::ShiftModifier);
+    model.setTool(EditorTool::select);
+    gesture({260, 80}, {280, 100});
+    gesture({322, 121}, {360, 150});
+    ASSERT_EQ(model.undoStack().past.size(), documents.size() - 1);
+
+    // Without a selection no outline covers the square's edge.
+    model.select(std::nullopt);
+    const QPoint arrowMiddle = pointer.at({120, 80});
+    const QPoint squareEdge = pointer.at({280, 115});
+    const auto bothComeToShow = [&](QRgb rgb) {
+      const QImage seen = onScreen(window, [&](const QImage& shot) {
+        return near(shot.pixel(arrowMiddle), rgb) && near(shot.pixel(squareEdge), rgb);
+      });
+      return !seen.isNull();
+    };
+    ASSERT_TRUE(bothComeToShow(red)) << "the marks never showed";
+
+    for (std::size_t left = documents.size() - 1; left > 0; --left) {
+      ASSERT_TRUE(model.canUndo());
+      model.undo();
+      EXPECT_EQ(model.document(), documents[left - 1]) << "gesture " << left << " taken back";
+    }
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_TRUE(bothComeToShow(paper.rgb())) << "the marks stayed on the screen";
+
+    for (std::size_t next = 1; next < documents.size(); ++next) {
+      ASSERT_TRUE(model.canRedo());
+      model.redo();
+      EXPECT_EQ(model.document(), documents[next]) << "gesture " << next << " brought back";
+    }
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_TRUE(bothComeToShow(red)) << "the marks did not come back";
+  }
+}
+
 // The first managed window of the process `pid` at least `minimum` in size: the editor among
 // its windows.
 std::optional<QRect> managedWindowOf(const test::RawClient& client, qint64 pid, QSize minimum) {
@@ -221,6 +282,8 @@
 class EditorEndToEnd : public testing::Test {
  protected:
   static constexpr std::uint32_t colour = 0x3070C0;
+  // The colour of a new user's marks, without its alpha.
+  const QRgb red = RGBA::Red().qColor().rgb() & 0xFFFFFF;
 
   void SetUp() override {
     ASSERT_TRUE(home.isValid());
@@ -290,6 +353,25 @@
     return !pids.empty() && qint64(pids.front()) == pictavo.processId();
   }
 
+  // A drag of the first button between two points of the capture, in its pixels.
+  void dragOnCanvas(QPoint from, QPoint to) const {
+    test::drag(canvas.topLeft() + from, canvas.topLeft() + to);
+  }
+
+  // Whether the capture's pixel `at` comes to be nearly `rgb` on the screen.
+  bool comesToShow(QPoint at, QRgb rgb) const {
+    return test::waitUntil([&] {
+      return near(client.grab(QRect(canvas.topLeft() + at, QSize(1, 1))).pixel(0, 0), rgb);
+    });
+  }
+
+  // Whether the editor window goes away.
+  bool editorCloses() const {
+    return test::waitUntil([&] {
+      return !managedWindowOf(client, pictavo.processId(), EditorWindowController::smallestSize);
+    });
+  }
+
   void TearDown() override {
     pictavo.kill();
     pictavo.waitForFinished();
@@ -305,9 +387,7 @@
       picture = QImage(saved);
       return !picture.isNull() && holds(picture);
     })) << "the saved file never held the edit";
-    EXPECT_TRUE(test::waitUntil([&] {
-      return !managedWindowOf(client, pictavo.processId(), EditorWindowController::smallestSize);
-    })) << "the editor window stayed open";
+    EXPECT_TRUE(editorCloses()) << "the editor window stayed open";
     return picture;
   }
 
@@ -331,11 +411,8 @@
 
 TEST_F(CanvasGesturesEndToEnd, ANewUserDrawsAnArrowThatTheSavedFileKeeps) {
   // A drag with the starting tool, the arrow, from (60, 50) to (240, 150) of the capture.
-  test::drag(canvas.topLeft() + QPoint(60, 50), canvas.topLeft() + QPoint(240, 150));
-  const QRgb red = RGBA::Red().qColor().rgb() & 0xFFFFFF;
-  const QPoint middle = canvas.topLeft() + QPoint(150, 100);
-  ASSERT_TRUE(test::waitUntil([&] { return near(client.grab(QRect(middle, QSize(1, 1))).pixel(0, 0), red); }))
-      << "no arrow showed on the canvas";
+  dragOnCanvas({60, 50}, {240, 150});
+  ASSERT_TRUE(comesToShow({150, 100}, red)) << "no arrow showed on the canvas";
   EXPECT_TRUE(editorLooksAsItsPicture("gestures-end-to-end"));
 
   const QImage picture = closeAndRead([&](const QImage& p) { return near(p.pixel(150, 100), red); });
@@ -343,6 +420,25 @@
   // Away from the arrow the capture is as it was.
   EXPECT_EQ(picture.pixel(20, 180) & 0xFFFFFF, colour);
   EXPECT_EQ(picture.pixel(280, 20) & 0xFFFFFF, colour);
+}
+
+TEST_F(CanvasGesturesEndToEnd, AnArrowTakenBackIsNotInTheSavedFile) {
+  ASSERT_TRUE(test::waitUntil([&] { return editorActive(); })) << "the editor never had the focus";
+  dragOnCanvas({60, 50}, {240, 150});
+  ASSERT_TRUE(comesToShow({150, 100}, red)) << "no arrow showed on the canvas";
+  test::typeKey(XK_z, {XK_Control_L});
+  ASSERT_TRUE(comesToShow({150, 100}, colour)) << "the arrow was not undone";
+
+  // A rectangle around the arrow's place: the file has to be written anew, and what it
+  // holds inside the rectangle tells whether the arrow went with it.
+  test::typeKey(XK_r);
+  dragOnCanvas({40, 30}, {260, 170});
+  ASSERT_TRUE(comesToShow({40, 100}, red)) << "no rectangle showed on the canvas";
+
+  const QImage picture = closeAndRead([&](const QImage& p) { return near(p.pixel(40, 100), red); });
+  ASSERT_EQ(picture.size(), QSize(300, 200));
+  for (const QPoint onArrow : {QPoint(150, 100), QPoint(105, 75)})
+    EXPECT_TRUE(near(picture.pixel(onArrow), colour)) << onArrow.x() << ", " << onArrow.y();
 }
 
 using EditorToolbarEndToEnd = EditorEndToEnd;
@@ -359,19 +455,13 @@
 TEST_F(EditorToolbarEndToEnd, ANewUserDrawsARectangleAndDoneCopiesAndSavesIt) {
   ASSERT_TRUE(test::waitUntil([&] { return editorActive(); })) << "the editor never had the focus";
   test::typeKey(XK_r);
-  test::drag(canvas.topLeft() + QPoint(60, 50), canvas.topLeft() + QPoint(240, 150));
-  const QRgb red = RGBA::Red().qColor().rgb() & 0xFFFFFF;
-  const QPoint leftEdge = canvas.topLeft() + QPoint(60, 100);
-  ASSERT_TRUE(test::waitUntil([&] {
-    return near(client.grab(QRect(leftEdge, QSize(1, 1))).pixel(0, 0), red);
-  })) << "no rectangle showed on the canvas";
+  dragOnCanvas({60, 50}, {240, 150});
+  ASSERT_TRUE(comesToShow({60, 100}, red)) << "no rectangle showed on the canvas";
   EXPECT_TRUE(editorLooksAsItsPicture("toolbar-end-to-end"));
 
   // Done: Ctrl+Return.
   test::typeKey(XK_Return, {XK_Control_L});
-  ASSERT_TRUE(test::waitUntil([&] {
-    return !managedWindowOf(client, pictavo.processId(), EditorWindowController::smallestSize);
-  })) << "the editor window stayed open";
+  ASSERT_TRUE(editorCloses()) << "the editor window stayed open";
   const auto holdsRectangle = [&](const QImage& p) {
     return p.size() == QSize(300, 200) && near(p.pixel(60, 100), red) && near(p.pixel(150, 100), colour);
   };
@@ -379,6 +469,30 @@
   EXPECT_TRUE(holdsRectangle(copied)) << "the clipboard holds " << copied.width() << "x" << copied.height();
   EXPECT_TRUE(test::waitUntil([&] { return holdsRectangle(QImage(saved)); }))
       << "the saved file never held the rectangle";
+}
+
+TEST_F(EditorToolbarEndToEnd, DoneLeavesOutARectangleThatWasTakenBack) {
+  ASSERT_TRUE(test::waitUntil([&] { return editorActive(); })) << "the editor never had the focus";
+  // Two rectangles side by side, of which the second is taken back.
+  for (const int left : {40, 180}) {
+    test::typeKey(XK_r);
+    dragOnCanvas({left, 40}, {left + 80, 160});
+    ASSERT_TRUE(comesToShow({left, 100}, red)) << "no rectangle showed at " << left;
+  }
+  test::typeKey(XK_z, {XK_Control_L});
+  ASSERT_TRUE(comesToShow({180, 100}, colour)) << "the second rectangle was not undone";
+  ASSERT_TRUE(comesToShow({40, 100}, red)) << "the first rectangle went with the second";
+
+  // Done: Ctrl+Return.
+  test::typeKey(XK_Return, {XK_Control_L});
+  ASSERT_TRUE(editorCloses()) << "the editor window stayed open";
+  const auto holdsFirstAlone = [&](const QImage& p) {
+    return p.size() == QSize(300, 200) && near(p.pixel(40, 100), red) && near(p.pixel(180, 100), colour);
+  };
+  const QImage copied = clipboardForOthers();
+  EXPECT_TRUE(holdsFirstAlone(copied)) << "the clipboard holds " << copied.width() << "x" << copied.height();
+  EXPECT_TRUE(test::waitUntil([&] { return holdsFirstAlone(QImage(saved)); }))
+      << "the saved file never held the first rectangle alone";
 }
 
 using CanvasTextEndToEnd = EditorEndToEnd;
@@ -406,7 +520,6 @@
   })) << "no text editor opened";
   test::typeKey(XK_h, {XK_Shift_L});
   for (const std::uint32_t key : {XK_e, XK_l, XK_l, XK_o}) test::typeKey(key);
-  const QRgb red = RGBA::Red().qColor().rgb() & 0xFFFFFF;
   const auto shown = [&] {
     return countNear(client.grab(line.translated(canvas.topLeft())), QRect(QPoint(0, 0), line.size()), red) > 40;
   };
